The record focus test states where the keyboard goes when a record leaves the list: on the row in its place. It says nothing about the list becoming empty, when there is no such row, and `keyboardOn()` has no name of its own for the list. We want that outcome pinned down: the keyboard rests on the list itself, both when the last record's own Delete removes it and when a redraw finds no records left. From there Tab should reach the whole-list action and Shift+Tab the rail. Otherwise a regression could put a keyboard user on "Remove all" unnoticed.

The comment at the top of the test promises that a record leaving the list leaves the keyboard on the row in its place. That sentence assumes a row remains. When the departing record is the only one, no row can take its place, and neither the comment nor the declared slots say what should happen. `RecordFocus` does document an answer for this case: the keyboard goes to the list itself when none is left. The test should hold the program to that.

The case matters because Qt passes the keyboard of a hidden or deleted control to the next control in the focus chain. In this screen the list sits between a rail button and a whole-list action, so an emptied list is where a slip is most likely to land on one of those two. A user who has just pressed Space on Delete could then have the next Space act on "Remove all".

The first obstacle is in `keyboardOn()`. Suppose record "1" is the only one, its Delete is answered, and the focus widget is now `list`. The present lines find that `list` is no `QPushButton`, then loop over an empty `records`, and fall through to "elsewhere". Any other unexpected widget gives the same word, so a check against it would prove little. With a comparison against `list` just before that fallback, the same state gives "list", and "elsewhere" keeps its meaning of an unexpected place.

I put the comparison after the loop over the cards, since the list is the last place the keyboard should go once no row can hold it. A card and the list are different widgets, so the order does not affect any result. Comparing pointers also fits how the cards are recognised there, and it avoids giving the list an object name only for the test.

The first new case covers the user's own action. It reduces `records` to one entry, draws, focuses that record's Delete and presses Space. Before the answer arrives, the keyboard must still be on "delete 1" and `sent` must be 1, which shows that the removal comes from the pending change. After `answer.arrive()` and an idle step, the rows must be empty and `keyboardOn()` must give "list". Checking the rows as well makes sure the case really reaches the empty list rather than passing on a leftover card.

The second case covers a list that empties without any press on it, as when a reload finds the records gone. The keyboard is on "pause 2", the records are cleared and the screen is drawn again. This goes straight through `draw()`, with no busy control and no step ending afterwards, so a failure here points at the row handling alone. `sent` stays 0, which confirms that no action took part. I prefer two separate cases to one long one, because the two paths can break independently and a failing name then says which one did.

Landing on the list is only useful if the user can carry on from it, so each case also leaves it by keyboard. In the first, Tab must reach "removeAll"; in the second, Shift+Tab must reach "rail". Those are the neighbours of the list in the screen's order, and between them the two checks fix its place in the chain from both sides. I do not check that Shift+Tab from "removeAll" comes back to an empty list, because I know of no promise that an empty list stays a tab stop.

The focus checks after a removal use `QTRY_COMPARE`, since dropped rows are deleted later and the focus may settle only after events have run. The Tab checks use `QCOMPARE`, because a key click is handled at once. Finally, the opening comment has to mention the empty list, or it would describe less than the test covers. No existing check changes: the extra answer from `keyboardOn()` replaces only "elsewhere", and only when the focus is on `list`.

@@ -3,9 +3,10 @@
 // action, each record a card with Pause, Rename and Delete through the kit's step: a busy control
 // keeps the keyboard and refuses presses, shown busy to screen readers too; once the answer has
 // rebuilt the card, the keyboard is on the same control of the same record and Tab follows the
-// screen's order; a record that leaves the list leaves the keyboard on the row in its place; a
-// dialog closing gives it back to the control that opened it, even when the card was rebuilt
-// meanwhile. Never on another record's change, the whole-list action or the rail.
+// screen's order; a record that leaves the list leaves the keyboard on the row in its place, or on
+// the list itself when none is left; a dialog closing gives it back to the control that opened it,
+// even when the card was rebuilt meanwhile. Never on another record's change, the whole-list action
+// or the rail.
 #include "shared/await_dialog.h"
 #include "shared/keyed_rows.h"
 #include "shared/record_actions.h"
@@ -135,6 +136,7 @@
     if (auto *button = qobject_cast<QPushButton *>(focus)) return button->text();
     for (const Record &record : records)
       if (focus == cardOf(record.id)) return QStringLiteral("card ") + record.id;
+    if (focus == list) return QStringLiteral("list");
     return QStringLiteral("elsewhere");
   }
 
@@ -165,6 +167,8 @@
   void init() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
   void aBusyControlKeepsTheKeyboardAndItFollowsTheRecord();
   void aRecordThatLeavesLeavesTheKeyboardOnTheRowInItsPlace();
+  void theLastRecordToLeaveLeavesTheKeyboardOnTheList();
+  void aRedrawThatFindsNoRecordLeavesTheKeyboardOnTheList();
   void aClosedDialogGivesTheKeyboardBackToItsOpener();
 };
 
@@ -228,6 +232,41 @@
   QCOMPARE(screen.sent, 2);
 }
 
+void RecordFocusTest::theLastRecordToLeaveLeavesTheKeyboardOnTheList() {
+  Screen screen;
+  QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+  // One record is listed, and its own Delete empties the list.
+  screen.records.resize(1);
+  screen.draw();
+  QPushButton *delete1 = screen.control(QStringLiteral("1"), "delete");
+  delete1->setFocus();
+  space(delete1);
+  QCOMPARE(screen.sent, 1);
+  QCOMPARE(screen.keyboardOn(), QStringLiteral("delete 1"));
+  screen.answer.arrive();
+  QTRY_VERIFY(screen.step.isIdle());
+  QVERIFY(screen.rows.rows().isEmpty());
+  QTRY_COMPARE(screen.keyboardOn(), QStringLiteral("list"));
+  // Tab goes on from the list in the screen's order.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCOMPARE(screen.keyboardOn(), QStringLiteral("removeAll"));
+}
+
+void RecordFocusTest::aRedrawThatFindsNoRecordLeavesTheKeyboardOnTheList() {
+  Screen screen;
+  QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+  // No press on the list: every record is gone when it is drawn again.
+  screen.control(QStringLiteral("2"), "pause")->setFocus();
+  QCOMPARE(screen.keyboardOn(), QStringLiteral("pause 2"));
+  screen.records.clear();
+  screen.draw();
+  QTRY_COMPARE(screen.keyboardOn(), QStringLiteral("list"));
+  QCOMPARE(screen.sent, 0);
+  // Shift+Tab goes back from the list in the screen's order.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(screen.keyboardOn(), QStringLiteral("rail"));
+}
+
 void RecordFocusTest::aClosedDialogGivesTheKeyboardBackToItsOpener() {
   Screen screen;
   QVERIFY(QTest::qWaitForWindowActive(&screen.window));
